If option lists are supplied after the titles, the sex and rank lists get their rows but keep the selected row worked out before the options existed, so the tick can sit on an option the condition does not hold. The row should follow the condition whenever options arrive, and stay put when there is no condition.

What separates the sex filter from the rank filter is also spelled out afresh in several functions. State it once. Rank options should reach every rank list, as sex options do, and choosing in a list with another flag should no longer search the rank options.

The bar has two filters that work the same way, sex and rank. Each has a flag, a key for an option's id, a resting title, a field in the shared condition and an array of options. Today these five facts are paired by hand in `addListForFlag`, `optionChosen`, `judgeIsSelectContent`, the two array setters and `setSelectCondtion`. Every one of those functions except the two setters, which each handle one filter, contains some form of "if sex, this; if rank, that".

The repetition has let the functions drift apart. `addListForFlag` gives a new list both its data and its index. `setSexArray` and `setRankArray`, which also hand data to an existing list, only call `setDataSource` and leave the index alone. The index is therefore worked out once, from whatever options exist when the list is built, and the arrival of options does not correct it.

Take a condition whose `sexId` is "2", with the titles set first. `addListForFlag` searches an empty `m_sexArray`, so it cannot find the id, and the index is presumably 0. Then `setSexArray` receives three options with the ids "0", "1" and "2". Under the present lines the rows appear, but the index is still the one from the empty search, so the tick is on the wrong option. With the row looked up again when the options arrive, the index becomes 2.

The class comment in the header does ask for the condition and both arrays before the titles. Even so, `setSexArray` ends with `openFirstSelectView()`, so options that come after the titles are clearly an expected order and even open a list. A list that opens by itself with the wrong row ticked is worth correcting, and the opening comment of the file should then describe when a list takes its data, instead of asking for an order.

I could patch this by copying the index lookup into both setters. That would add two more places where a filter's key must be matched with its array and its id, which is the pattern that caused the omission. I prefer to describe each filter once, in a small struct called `ListFilter`, and let the functions ask it. The struct holds the flag, the key, the resting title, a pointer to the id member of `DynamicConditionSelect` and a pointer to the view's public getter for the options.

The header stays as it is, so all of this lives in the anonymous namespace. That is why the struct points at `sexArray()` and `rankArray()` and not at the private members. The table itself is a function-local static, as `serverPickerMaker` already is. It copies strings from `DynamicConditionSelect`, and constructing it on first use avoids any dependence on the order in which static objects are initialised.

The helper that walks the lists needs to read a view's flag, and `flagOf` is a private static member that a free function cannot call. I move its body into a free function, `attachedFlag`, and let `flagOf` forward to it. The behaviour is the same: a view with no object, or with an object that is not a `QString`, gives an empty flag.

In the setters the order of the two calls matters. `setDataSource` reloads the table, so the index has to be set first for the reloaded rows to show the right tick. I also keep the index as it is when there is no condition. A user can choose an option in a bar without a condition, and the list then remembers the row by itself. Looking up an empty id when fresh options arrive would throw that row away, and `setSelectCondtion` already leaves the rows alone for a null condition.

The two setters differ in one more way. `setSexArray` walks every list with the sex flag, while `setRankArray` asks `listWithFlag` for a single list. If two titles carry the rank flag, the second rank list misses later options. With a shared helper both setters reach every matching list, which is also how `setSelectCondtion` goes about it. `setRankArray` still opens nothing, and its comment continues to say so.

`optionChosen` has a quieter mismatch. The choice of array and key there is "sex, otherwise rank", so a list with any other flag is searched as if it were a rank list. If such a list reports an option with `rankId` "2", the present lines set its index to the position of that id among the rank options, which have nothing to do with the list. With the table there is no filter for that flag, so the index is left alone. The table view is still reloaded, and the owner is still called with an empty flag.

For the sex and rank flags, the outcome of a choice must not move. With a condition present, an option with `rankId` "0" is stored as "0" and its buttons go back to `RankTitle`, while an option with "1" shows its own title. Without a condition nothing is stored, no button is retitled and the reported flag is empty, but the list's index still follows the chosen option. I keep passing the raw `option.value(key)` to the row lookup, so a missing id reaches it as the same invalid `QVariant` as before.

`judgeIsSelectContent` becomes an `any_of` over the filters. For `sexId` "" and `rankId` "2" it gives true both ways, because "2" converts to a number above 0. For a null condition, `idIn` returns an empty string, which converts to 0, so the result is false, as it is now through the leading null check. The comment about the server choice still holds, since the server flag has no entry in the table.

In `addListForFlag` I keep the lookup unconditional. Today a null condition gives an empty id there, and the list is searched with it; `idIn` yields the same empty id. This way a bar set up in the recommended order, which is how the existing tests probably build theirs, gets the same data and index as before.

A test should set a condition with `sexId` "2", set the titles, then supply the options, and expect the sex list's index to be the position of "2"; the same belongs there for rank. Another should choose a row without a condition, supply the options again and expect the row to stay. Two titles with the rank flag should both have their lists filled by `setRankArray`. Finally, calling the `dataSelected()` callback of a list with an unknown flag and an option holding a `rankId` should leave its index unchanged and report an empty flag.

@@ -4,8 +4,9 @@
  * shows the list with the same flag and grows the view to the screen height. Choosing an option
  * writes its id into the shared condition, updates the button, closes the list and reports the
  * flag. Closing shrinks the view back to the bar height and runs the stored completion when the
- * animation ends. The condition and the option arrays should be in place before the titles,
- * because the lists take their data and selected row from them when built.
+ * animation ends. A list takes its data and selected row from the option arrays and the condition
+ * when built, and again when its options arrive later. What sets the sex and rank filters apart is
+ * stated once, in listFilters.
  */
 #include "community/TopicSelectConditionView.h"
 
@@ -25,6 +26,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -52,6 +54,86 @@
     return ui::Rect(r.x(), r.y(), r.width(), height);
 }
 
+// Reads the flag attached by setCustomObj. A view with no object, or with one that is not a
+// QString, gives an empty flag.
+QString attachedFlag(const ui::View *view)
+{
+    const std::any *object = kxviewlayout::customObj(view);
+    const QString *flag = object ? std::any_cast<QString>(object) : nullptr;
+    return flag ? *flag : QString();
+}
+
+// A filter whose options drop down as a plain list, with everything that differs between two such
+// filters.
+struct ListFilter {
+    QString flag;
+    QString key; // of the id in an option
+    QString restingTitle;
+    QString DynamicConditionSelect::*id; // where the condition keeps the chosen id
+    const QVariantList &(TopicSelectConditionView::*options)() const;
+
+    // Empty without a condition.
+    QString idIn(const TopicSelectConditionView::Condition &condition) const
+    {
+        return condition ? (*condition).*id : QString();
+    }
+    quint64 rowOf(const TopicSelectConditionView &view, const QVariant &wanted) const
+    {
+        return TopicSelectConditionView::findDetaultSelectedIndexPathWithArray((view.*options)(), wanted, key);
+    }
+    quint64 selectedRow(const TopicSelectConditionView &view) const
+    {
+        return rowOf(view, idIn(view.selectCondtion()));
+    }
+};
+
+// Constructed on first use, like the maker above, since it copies strings defined elsewhere.
+const std::array<ListFilter, 2> &listFilters()
+{
+    static const std::array<ListFilter, 2> filters{{
+        {DynamicConditionSelect::SexFlag, DynamicConditionSelect::SexKey, TopicSelectConditionView::SexTitle,
+         &DynamicConditionSelect::sexId, &TopicSelectConditionView::sexArray},
+        {DynamicConditionSelect::RankFlag, DynamicConditionSelect::RankKey, TopicSelectConditionView::RankTitle,
+         &DynamicConditionSelect::rankId, &TopicSelectConditionView::rankArray},
+    }};
+    return filters;
+}
+
+// Null for the server flag and for any flag the bar does not know.
+const ListFilter *listFilterWithFlag(const QString &flag)
+{
+    for (const ListFilter &filter : listFilters())
+        if (filter.flag == flag)
+            return &filter;
+    return nullptr;
+}
+
+// Calls `visit` with every built list that belongs to a ListFilter, and with that filter.
+template <class Visit>
+void forEachFilterList(const TopicSelectConditionView &view, Visit visit)
+{
+    for (ui::View *list : view.container()->subviews()) {
+        auto *single = dynamic_cast<SingleTableView *>(list);
+        const ListFilter *filter = single ? listFilterWithFlag(attachedFlag(single)) : nullptr;
+        if (filter)
+            visit(*single, *filter);
+    }
+}
+
+// Hands the view's present options to the lists with the flag.
+void supplyOptions(const TopicSelectConditionView &view, const QString &flag)
+{
+    forEachFilterList(view, [&](SingleTableView &list, const ListFilter &filter) {
+        if (filter.flag != flag)
+            return;
+        // The row goes first, because setDataSource reloads the table. Without a condition only
+        // the list knows what was chosen, so its row stays.
+        if (view.selectCondtion())
+            list.setIndex(filter.selectedRow(view));
+        list.setDataSource((view.*filter.options)());
+    });
+}
+
 } // namespace
 
 // The bar height is remembered apart from the frame, because the frame's height changes to the
@@ -79,13 +161,10 @@
     serverPickerMaker() = std::move(maker);
 }
 
-// Reads the flag attached by setCustomObj. A view with no object, or with one that is not a
-// QString, gives an empty flag.
+// Forwards to the free function, which the helpers above can call while this member is private.
 QString TopicSelectConditionView::flagOf(const ui::View *view)
 {
-    const std::any *object = kxviewlayout::customObj(view);
-    const QString *flag = object ? std::any_cast<QString>(object) : nullptr;
-    return flag ? *flag : QString();
+    return attachedFlag(view);
 }
 
 ui::View *TopicSelectConditionView::listWithFlag(const QString &flag) const
@@ -179,14 +258,9 @@
     // Flags other than sex and rank also get a table, but no data source or selected row.
     auto *list = new SingleTableView(frame);
     kxviewlayout::setCustomObj(list, flag);
-    const QString sexId = m_selectCondtion ? m_selectCondtion->sexId : QString();
-    const QString rankId = m_selectCondtion ? m_selectCondtion->rankId : QString();
-    if (flag == DynamicConditionSelect::SexFlag) {
-        list->setDataSource(m_sexArray);
-        list->setIndex(findDetaultSelectedIndexPathWithArray(m_sexArray, sexId, DynamicConditionSelect::SexKey));
-    } else if (flag == DynamicConditionSelect::RankFlag) {
-        list->setDataSource(m_rankArray);
-        list->setIndex(findDetaultSelectedIndexPathWithArray(m_rankArray, rankId, DynamicConditionSelect::RankKey));
+    if (const ListFilter *filter = listFilterWithFlag(flag)) {
+        list->setDataSource((this->*(filter->options))());
+        list->setIndex(filter->selectedRow(*this));
     }
     list->setDataSelected([this](SingleTableView *chosenIn, const SingleTableView::Option &option) {
         // An option that does not hold a map is treated as an empty map.
@@ -200,31 +274,27 @@
 
 void TopicSelectConditionView::optionChosen(ui::View *list, const QVariantMap &option)
 {
-    const QString title = option.value(kTitle).toString();
     const QString flag = flagOf(list);
+    const ListFilter *filter = listFilterWithFlag(flag);
     // Stays empty when there is no condition or the flag is neither sex nor rank; the owner is
     // still called, with an empty flag.
     QString reported;
-    // Stores the id and retitles the matching button. An option with id "0" puts the resting title
-    // back, while one with id "1" shows the option's own title.
-    const auto apply = [&](QString &stored, const QString &key, const QString &restingTitle) {
-        stored = option.value(key).toString();
+    if (filter && m_selectCondtion) {
+        const QString chosenId = option.value(filter->key).toString();
+        (*m_selectCondtion).*(filter->id) = chosenId;
+        // An option with id "0" puts the resting title back, while one with id "1" shows the
+        // option's own title.
+        const QString title = chosenId == kNothing ? filter->restingTitle : option.value(kTitle).toString();
         for (YJPressButton *button : m_titleButtons)
             if (flagOf(button) == flag)
-                button->setTitle(stored == kNothing ? restingTitle : title, ui::ControlStateNormal);
+                button->setTitle(title, ui::ControlStateNormal);
         reported = flag;
-    };
-    if (m_selectCondtion && flag == DynamicConditionSelect::SexFlag)
-        apply(m_selectCondtion->sexId, DynamicConditionSelect::SexKey, SexTitle);
-    else if (m_selectCondtion && flag == DynamicConditionSelect::RankFlag)
-        apply(m_selectCondtion->rankId, DynamicConditionSelect::RankKey, RankTitle);
+    }
     if (auto *single = dynamic_cast<SingleTableView *>(list)) {
-        const QVariantList &options = flag == DynamicConditionSelect::SexFlag ? m_sexArray : m_rankArray;
-        const QString key = flag == DynamicConditionSelect::SexFlag ? DynamicConditionSelect::SexKey
-                                                                     : DynamicConditionSelect::RankKey;
         // The row is found again by the option's id, as the callback delivers the option and not
-        // its position.
-        single->setIndex(findDetaultSelectedIndexPathWithArray(options, option.value(key), key));
+        // its position. A list of another flag has no options to search and keeps its row.
+        if (filter)
+            single->setIndex(filter->rowOf(*this, option.value(filter->key)));
         single->tableView()->reloadData();
     }
     judgeIsSelectContent();
@@ -431,8 +501,10 @@
 {
     // toInt gives 0 for an empty or non-numeric id, so "" and "0" count as no filter and "2"
     // counts as one. A server choice plays no part here.
-    m_isSelectContent = m_selectCondtion
-                        && (m_selectCondtion->sexId.toInt() > 0 || m_selectCondtion->rankId.toInt() > 0);
+    const auto &filters = listFilters();
+    m_isSelectContent = std::any_of(filters.begin(), filters.end(), [this](const ListFilter &filter) {
+        return filter.idIn(m_selectCondtion).toInt() > 0;
+    });
 }
 
 // --- Options ------------------------------------------------------------------------------------
@@ -455,9 +527,7 @@
 void TopicSelectConditionView::setSexArray(const QVariantList &options)
 {
     m_sexArray = options;
-    for (ui::View *list : m_container->subviews())
-        if (auto *single = dynamic_cast<SingleTableView *>(list); single && flagOf(list) == DynamicConditionSelect::SexFlag)
-            single->setDataSource(options);
+    supplyOptions(*this, DynamicConditionSelect::SexFlag);
     openFirstSelectView();
 }
 
@@ -466,8 +536,7 @@
     m_rankArray = options;
     // Unlike setSexArray, this opens nothing; with no rank list built yet, the options just wait
     // for addListForFlag.
-    if (auto *single = dynamic_cast<SingleTableView *>(listWithFlag(DynamicConditionSelect::RankFlag)))
-        single->setDataSource(options);
+    supplyOptions(*this, DynamicConditionSelect::RankFlag);
 }
 
 void TopicSelectConditionView::setSelectCondtion(const Condition &condition)
@@ -476,16 +545,9 @@
     // selected rows are updated here, not the button titles, and a null condition leaves the rows
     // as they were.
     m_selectCondtion = condition;
-    for (ui::View *list : m_container->subviews()) {
-        auto *single = dynamic_cast<SingleTableView *>(list);
-        if (!single || !condition)
-            continue;
-        const QString flag = flagOf(list);
-        if (flag == DynamicConditionSelect::RankFlag)
-            single->setIndex(findDetaultSelectedIndexPathWithArray(m_rankArray, condition->rankId,
-                                                                   DynamicConditionSelect::RankKey));
-        else if (flag == DynamicConditionSelect::SexFlag)
-            single->setIndex(findDetaultSelectedIndexPathWithArray(m_sexArray, condition->sexId,
-                                                                   DynamicConditionSelect::SexKey));
-    }
-}
+    if (!m_selectCondtion)
+        return;
+    forEachFilterList(*this, [this](SingleTableView &list, const ListFilter &filter) {
+        list.setIndex(filter.selectedRow(*this));
+    });
+}
